The console MIDI test can pass without proving anything: an LED that starts in colour 2, or one that follows the wrong key or channel, satisfies it. It should fail if colour 2 is there before the note, or if the neighbouring key or channel changes the LED.

The test plays note 60 in a loop that runs only while the LED's button colour differs from colour2, and then compares the two colours. If the LED already has QColor(1, 2, 3) when the loop starts, the loop body never executes, peer.send is never called and the QCOMPARE passes. MIDI input could be completely broken and this test would not notice. It also sends nothing but "90 3c 40", so an LED that ignores the key or the channel passes as well, although the header comment speaks of note 60 on MIDI channel 1.

I close the first hole with a check before the loop that the LED does not have colour 2 yet. Always sending at least one note would not be enough, because the final comparison would still succeed for an LED that had the colour from the start. For the second hole I send two other messages after the LED has taken colour 2. Sending them earlier would prove little: as the loop's comment says, the JACK connection goes live only after the input opens, so an early message may simply be lost. Once note 60 has been heard, the connection is known to work.

The other messages are "90 3d 7f", which is key 61 on channel 1, and "91 3c 7f", which is key 60 on channel 2. Both carry 127 instead of 64, because an LED that wrongly followed a message with value 64 would just stay in colour 2 and hide the fault. At 127 such an LED would probably take another colour; this relies on the default for the third trigger's colour not being (1, 2, 3). The midi class keeps the last value per message type, channel and key, so the correct LED still has 64 as its input and stays in colour 2.

For an LED that starts as (1, 2, 3), the present test passes with no note sent, whereas the new check fails before the loop. For an LED that reacts to any key, the present test passes on "90 3c 40", and the new one should fail on "90 3d 7f" with those bytes as the message. A check that nothing happens needs a fixed wait, so I allow 200 ms per message, twice the loop's interval. The header comment has to state the wider claim too.

@@ -1,6 +1,7 @@
 // The console against a real MIDI peer: a private JACK server and a
 // python-rtmidi client. An LED listening to note 60 on MIDI channel 1
-// takes colour 2 when the peer plays that note at the second trigger value.
+// takes colour 2 when the peer plays that note at the second trigger value,
+// not before, and keeps it when the next key or the next channel is played.
 #include "tests/app/consolestart.h"
 #include "tests/app/scriptedprompter.h"
 
@@ -70,6 +71,9 @@
             QVERIFY(led);
             QVERIFY(!led->isEnabled());
             const QColor colour2(1, 2, 3);
+            // Else the loop below would end at once, with no note played.
+            QVERIFY2(led->palette().color(QPalette::Button) != colour2,
+                     "the LED has colour 2 before any note was played");
             // The input opens on the first poll and a JACK connection goes
             // live a cycle later: play the note until it is heard.
             for (int i = 0; i < 50 && led->palette().color(QPalette::Button) != colour2; ++i) {
@@ -77,6 +81,14 @@
                 QTest::qWait(100);
             }
             QCOMPARE(led->palette().color(QPalette::Button), colour2);
+            // The connection is live now, so what follows arrives: key 61 on
+            // channel 1 and key 60 on channel 2, at the third trigger value,
+            // which would recolour an LED that listened to them.
+            for (const char *other : {"90 3d 7f", "91 3c 7f"}) {
+                peer.send(other);
+                QTest::qWait(200);
+                QVERIFY2(led->palette().color(QPalette::Button) == colour2, other);
+            }
         }
         QDir::setCurrent(oldCwd);
     }
